The soak's virtual joystick only plays one way: on each read both axes drift or jump, and each button has a small chance of changing. Nobody plays like that. The game is hardly ever given a stick at rest near its centre, one pushed fully over in a steady direction, or a button tapped quickly, so the soak barely exercises how it handles them. Make the joystick spend short spells on each of these, as well as on the present random motion. It must still be pulled out as it is today. A given seed may produce different motion than before.

Today `Move` does the same thing on every read that reaches the axis calls. It passes `Wander(&X)` and `Wander(&Y)` to `SDL_JoystickSetVirtualAxis`, then gives each of the two buttons one chance in eight of being set to a random value. `Wander` adds a step between -2000 and 2000, or one time in fifty jumps to 32767 or -32768. Any single position can therefore come up in principle, but the sequence of positions always has the same character.

What is missing is state that lasts. A stick at an extreme does not stay there: if `X` is 32767 and the step is -1500, the next read gives 31267. A stick near the centre keeps moving away with steps of up to 2000, so it does not behave like one that has been let go. A button actually flips on about one read in sixteen, because half of the random values repeat what it already has, so a press on one read followed by a release on the next is rare. A game's code for dead zones, held directions and quick presses probably depends on exactly these sequences.

I want the joystick to have a mood that lasts for several reads. There are four: the present wandering, resting, holding and tapping. A new function, `Turn`, draws the mood and its length whenever the previous one has run out, and `Move` acts on it. Tuning the numbers in `Wander` would not be enough: a smaller step or a rarer jump changes how fast the stick drifts, but it still cannot keep an axis still and then let it go.

The length has to suit the pull-out. The comment at the top says the joystick is pulled out at one of its first hundred reads, so long moods would leave many runs with only one of them. I use 4 to 15 reads, which usually leaves room for several moods unless the pull-out comes early. I leave the comparison of `Reads` with `PullAt` alone, and it still comes before anything else happens to the stick, so a read that pulls the joystick out draws no mood.

For holding, I pick one of eight directions. The nine combinations of low end, zero and high end include the centre, which is no push at all, so a draw of 4 or more is moved up by one to skip it. With a draw of 4, `way` becomes 5, so `X` is 32767 and `Y` is 0, a clean push along one axis. Those values then stay put for the whole mood, where the present code would have moved both axes on the very next read. Holding may keep no button, either one or both down, since pushing a direction without pressing anything is just as ordinary.

Tapping leaves the stick where it was and presses at least one button on alternate reads. `Left` is decremented before it is tested, so a mood of 4 reads sees 3, 2, 1 and 0, which gives down, up, down, up. A mood of 5 reads starts with an up and also ends with one. The final value is always 0, so tapping never leaves a button stuck down for the next mood. Resting puts each axis within 500 of the centre, redrawn on every read because a real stick is rarely perfectly still, and releases both buttons.

`Wander` now has to change shape slightly. Since the other moods set `X` and `Y` directly, it is simpler for it to update the axis it is given and return nothing, and for `Move` to send both axes in one place at the end. The conversion to `Sint16` moves there too. It is safe because wandering still clamps to the range of `Sint16`, and the resting and holding values lie inside it. Wandering after another mood continues from wherever that mood left the stick.

The extra draws from `Random` mean that the same seed no longer produces the same motion, so a run cannot be replayed across this change. That seems acceptable for a soak, and within the new code the motion still depends on nothing but `Random` and the stored state. No single read gives the game values that the old code could not have produced, so what is new to it is the order and duration of the input.

I do not plan to report the moods at exit, because something may read that output and the counts of reads and pull-outs still mean the same. A check of this code should pin down that a held position is identical across its reads, that it is never the centre, that a tap ends released, and that resting stays within 500 on both axes. The comment at the top must describe the moods as well, since its account of what each read does would otherwise be false.

@@ -1,7 +1,9 @@
 // Loaded with LD_PRELOAD by tools/soak-real only: the game is given a joystick that is not there.
-// A virtual joystick is attached the first time the program counts its joysticks; every time the
-// program reads it, its stick has wandered or jumped and its buttons have changed at random, and
-// at one of its first hundred reads it is pulled out, for good: the game counts its joysticks
+// A virtual joystick is attached the first time the program counts its joysticks. It is played in
+// moods of 4 to 15 reads: its stick wanders and jumps while its buttons change at random, or it
+// rests near the centre with no button down, or it is held hard over, or its stick stays put while
+// buttons are tapped.
+// At one of its first hundred reads it is pulled out, for good: the game counts its joysticks
 // only as it starts. The game itself knows nothing of this.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -16,6 +18,10 @@
 int Index = -1;      // its device index while attached
 std::minstd_rand Random;
 int X, Y;
+enum class Mood { Wander, Rest, Hold, Tap };
+Mood Now;    // what the hand on the stick is doing
+int Left;    // reads before it turns to something else
+int Pressed; // the buttons that Hold keeps down and Tap taps, one bit each
 int Reads, Pulls; // told on standard error at exit, so the soak can say what the stick did
 int PullAt;
 
@@ -44,21 +50,51 @@
     Index = -1;
 }
 
-Sint16 Wander(int* axis) {
+void Wander(int* axis) {
     int step = static_cast<int>(Random() % 4001) - 2000;
     *axis = Random() % 50 == 0 ? (Random() % 2 ? 32767 : -32768) : *axis + step;
     *axis = *axis < -32768 ? -32768 : *axis > 32767 ? 32767 : *axis;
-    return static_cast<Sint16>(*axis);
+}
+
+// Draws the next mood and for how many reads it lasts.
+void Turn() {
+    static const int Ends[] = {-32768, 0, 32767};
+    Now = static_cast<Mood>(Random() % 4);
+    Left = 4 + static_cast<int>(Random() % 12);
+    Pressed = 0;
+    if (Now == Mood::Hold) {
+        int way = static_cast<int>(Random() % 8);
+        if (way >= 4) ++way; // of the three by three places, 4 is the centre: no push at all
+        X = Ends[way % 3];
+        Y = Ends[way / 3];
+        Pressed = static_cast<int>(Random() % 4);
+    } else if (Now == Mood::Tap) {
+        Pressed = 1 + static_cast<int>(Random() % 3);
+    }
 }
 
 void Move() {
     if (!Stick) return;
     ++Reads;
     if (Reads == PullAt) return Detach();
-    SDL_JoystickSetVirtualAxis(Stick, 0, Wander(&X));
-    SDL_JoystickSetVirtualAxis(Stick, 1, Wander(&Y));
-    for (int b = 0; b < 2; ++b)
-        if (Random() % 8 == 0) SDL_JoystickSetVirtualButton(Stick, b, Random() % 2);
+    if (Left == 0) Turn();
+    --Left;
+    if (Now == Mood::Wander) {
+        Wander(&X);
+        Wander(&Y);
+        for (int b = 0; b < 2; ++b)
+            if (Random() % 8 == 0) SDL_JoystickSetVirtualButton(Stick, b, Random() % 2);
+    } else {
+        if (Now == Mood::Rest) {
+            X = static_cast<int>(Random() % 1001) - 500;
+            Y = static_cast<int>(Random() % 1001) - 500;
+        }
+        // Left is 0 at the last read of a mood, so tapping ends with the buttons let go.
+        int down = Now == Mood::Tap && Left % 2 == 0 ? 0 : Pressed;
+        for (int b = 0; b < 2; ++b) SDL_JoystickSetVirtualButton(Stick, b, (down >> b) & 1);
+    }
+    SDL_JoystickSetVirtualAxis(Stick, 0, static_cast<Sint16>(X));
+    SDL_JoystickSetVirtualAxis(Stick, 1, static_cast<Sint16>(Y));
 }
 
 } // namespace
